The uninstall driver for the removal benchmark exits with 0 even when it has driven no removal at all, so a run whose windows were missed looks fine. Let the caller optionally pass the expected number of removals after the stop file, and exit with 1 when the driven count differs.

At the end of main the exit code depends on failed alone: `failed > 0 ? 1 : 0`. That counter can only speak about windows that were found and then went wrong. If no window is ever found, driven and failed both stay at 0, the summary says that 0 removals were driven, and the process still returns 0. A benchmark script that checks only the exit code cannot tell this from a good run.

The driver cannot know by itself how many removals the benchmark starts, so the number has to come from the caller. Treating driven == 0 as a failure would be simpler, but it would change the result for existing calls and would still miss a run that drove 4 of 5 removals. I therefore make it an optional second argument. With the stop file alone, the result stays as it is today. I also keep the stop file as the end signal, so the count affects only the result and not how long the driver runs.

The count is parsed with strtol, which needs cstdlib. Text such as `5x`, an empty string or a negative number gets the usage message and exit code 2, like a wrong number of arguments. Zero is accepted and means that no removal should be driven. The value -1 marks the check as off, and it cannot collide with user input because negative counts are refused. The comparison is for inequality, since more removals than planned also means that the run was not the intended one.

Take a call with a stop file and `5`. Today argc is 3, so it ends with the usage message and 2. With the new argument, driven 5 and failed 0 gives 0, while driven 4 and failed 0 prints the expected count to stderr and gives 1. A test should pin down both of these, the refusal of `5x`, and the 0 that a call without a count still returns when nothing was driven.

@@ -3,9 +3,12 @@
 // Finish once Next has turned into Finish. Runs beside the measured uninstaller processes
 // until the stop file exists, so that its own start is not part of what is measured.
 //
-//   uninstdriver <stop file>
+//   uninstdriver <stop file> [<expected removals>]
+//
+// With a count, the exit code is also 1 when a different number of removals was driven.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -79,8 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uninstdriver <stop file>\n");
+    long expected = -1;  // -1: the number of removals is not checked
+    bool valid = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        expected = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && expected >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: uninstdriver <stop file> [<expected removals>]\n");
         return 2;
     }
     const char* stopFile = argv[1];
@@ -102,5 +112,9 @@
         }
     }
     std::printf("uninstdriver: %d removal(s) driven, %d failed\n", driven, failed);
+    if (expected >= 0 && driven != expected) {
+        std::fprintf(stderr, "uninstdriver: %ld removal(s) expected\n", expected);
+        return 1;
+    }
     return failed > 0 ? 1 : 0;
 }
